The Helm record tests can only build records that helm is able to read: a gzipped body or a plain JSON one, always in a Secret. Moving a release to another namespace is also meant to fail with errno 22, leaving the caller's output set untouched, when a record does not decode or when Helm keeps it in a ConfigMap. Let the tests build such records and pin that refusal, because a half-filled set could end up being restored. Also check that a plain JSON record restored into its own namespace comes back unchanged.

`RecordSecret` builds the saved record for these tests, and its choice of body is one boolean. With `gzipped` true it writes base64 over the gzip stream, and with false it writes base64 over the JSON itself. In both cases the Secret's own base64 goes on top. Those are the two forms that helm reads, so a test that goes through this helper can only describe a record that decodes.

`MoveHelmRelease` promises more than that. Its declared contract says that it fails with errno 22 and leaves `restored` untouched on a record that does not decode, or on one kept in a ConfigMap, which is Helm's other storage. That promise matters to a restore: if the output set were partly filled when the call failed, a careless caller could go on to create half a release.

The cause of the gap is therefore the fixture, not the library. A boolean has no room for a third form, and the JSON, the Secret's metadata and the encoding all sit in one function, so a ConfigMap record would have to repeat most of it. I want the fixture to grow the option first, and then the refusal tests become short.

I replace the boolean with an enum class named `Body`. `Gzipped` and `Plain` keep the two present meanings. `CutShort` is the first half of the gzip stream, `HalfJson` is a complete gzip stream around the first half of the JSON, and `NotBase64` is text that base64 does not allow. Each of the last three breaks a different decoding layer, so a reader that checks only one layer would be caught by another form.

Keeping the boolean and adding a second flag for damage would be smaller, but it allows combinations without meaning, and a call ending in `"", true, 1` is already hard to read. Passing a ready-made body string would move the encoding into every test. An enum class has one more advantage here: a leftover `true` or `false` no longer converts, so a call that I forget to update fails to compile instead of choosing the wrong form.

The broken forms need some care so that they are broken for any reasonable reader. For `HalfJson` I cut the JSON rather than put a word in front of it, because text such as `release: {...}` is valid YAML and a tolerant parser might accept it. Half of an object always leaves the outer brace open. With the seven characters `{"a":1}`, half is the three characters `{"a`, which neither JSON nor YAML accepts as a document.

For `NotBase64` I use the fixed text `not base64!`. Putting a stray character in front of good base64 would be weaker, since a decoder that skips unknown characters would recover the record. With the fixed text, even such a decoder ends up with a few meaningless bytes. The Secret's outer base64 stays valid in all forms, so the manifest is still a well-formed Secret and the fault lies in the body alone.

I split the builder into the release JSON, the body encoding and the metadata. The output for present callers stays the same. For version 2 the Secret is still named `sh.helm.release.v1.rel.v2` in namespace `src`, with the label version `"2"` and the type `helm.sh/release.v1`. A call that passes `false` today gets base64 of base64 of the JSON. With `Body::Plain`, `BodyText` applies the inner base64 and `RecordSecret` the outer one, which gives the same bytes.

The ConfigMap record shares that metadata, because Helm uses the same name and the same owner, name, status and version labels there. It differs in two ways: it has no type, and its data holds the body with a single base64 layer, since only Secret data is encoded again. I keep the body readable on purpose. If that record is refused, the reason is where it is stored and not a decoding fault.

Both refusal tests need the same three checks, so they go into `ExpectRefused`: the call is an error, its errno is 22, and the output set equals what it was before. The set starts with one entry instead of being empty. Starting from an empty set, an implementation that clears its output and then fails would look correct, whereas with the entry in place both clearing and appending show up.

For the unreadable bodies I put a good revision 1 in front of the broken revision 2. When the move handles the records in order, revision 1 has probably been rewritten by the time revision 2 fails, so this is where a partly written result would leak out. Under the new checks, a set holding those two records must leave `restored` with its single earlier entry, not with one moved record.

I keep the broken record as the newest revision. An older revision is already allowed to name a kind that the cluster does not serve, and whether a similar leniency applies to a damaged older body still has to be checked against the implementation. I also do not compare the error text, because the contract gives only the number.

`PlainBodyIsRead` gets one more check. Moved to `dst`, its record is read back through `ReleaseOf`. Restored as `rel` into `src`, the release does not live in another namespace, so the contract leaves it alone, and the output should equal the input. That pins that a plain body is not quietly gzipped when nothing needs to move, which a check on the decoded JSON alone would miss.

The remaining work is small. The call that passes `true, 1` for the older revision takes `Body::Gzipped, 1`, and its key becomes a named constant because the refusal test uses it too. The Service manifest that the plain record holds also gets a name, since three tests now need it. The comment at the top mentions the refused records, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // A Helm release's set moved to the namespace it is restored into: the records Helm keeps
 // it in, as helm reads them (base64 of gzip of JSON, in a Secret's base64 data), and the
-// release mark of its objects.
+// release mark of its objects; and the records that cannot be moved, which fail the move.
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 #include <zlib.h>
@@ -88,8 +88,38 @@
     nqtest::TempDir m_tmp;
 };
 
-// A record Secret as an export carries it, of release rel saved from namespace src.
-std::string RecordSecret(const std::string& manifest, const std::string& hook, bool gzipped = true, int version = 2) {
+// How a record holds its release: the two forms helm reads, then three that do not decode, each
+// broken in another layer.
+enum class Body {
+    Gzipped,    // base64 of gzip of the JSON, as Helm writes it
+    Plain,      // base64 of the JSON itself
+    CutShort,   // base64 of the first half of the gzip stream
+    HalfJson,   // base64 of a whole gzip stream of the JSON's first half
+    NotBase64,  // text outside base64's alphabet
+};
+
+// The release text of a record holding `json`, without the base64 a Secret adds to its data.
+std::string BodyText(const std::string& json, Body body) {
+    switch (body) {
+        case Body::Gzipped:
+            return Base64(Gzip(json));
+        case Body::Plain:
+            return Base64(json);
+        case Body::CutShort: {
+            const std::string whole = Gzip(json);
+            return Base64(whole.substr(0, whole.size() / 2));
+        }
+        case Body::HalfJson:
+            // The outer brace stays open, so no reader can take the text for a document.
+            return Base64(Gzip(json.substr(0, json.size() / 2)));
+        case Body::NotBase64:
+            return "not base64!";
+    }
+    return "";
+}
+
+// The JSON of revision `version` of release rel, installed in namespace src.
+std::string ReleaseJson(const std::string& manifest, const std::string& hook, int version) {
     // Builds the release JSON with every field the tests read back. The non-integer config.ratio
     // shows whether numbers survive a rewrite, and version shows whether an integer stays an
     // integer.
@@ -103,14 +133,31 @@
     // Exactly one hook, whose manifest is `hook`, so hooks[0] always exists.
     release["hooks"] = value::array({value::object()});
     release["hooks"][0]["manifest"] = value::string(hook);
-    const std::string json = release.serialize();
+    return release.serialize();
+}
+
+// The metadata Helm gives a record, the same in a Secret and in a ConfigMap.
+std::string RecordMetadata(int version) {
     const std::string v = std::to_string(version);
-    // The Secret's name suffix and version label both come from `version`, e.g. 2 gives
+    // The name suffix and the version label both come from `version`, e.g. 2 gives
     // sh.helm.release.v1.rel.v2 and "2". The label is quoted so YAML reads it as a string.
-    // data.release is base64 applied twice over the gzip or plain JSON.
-    return "apiVersion: v1\nkind: Secret\nmetadata:\n  name: sh.helm.release.v1.rel.v" + v + "\n  namespace: src\n"
-           "  labels: {owner: helm, name: rel, status: deployed, version: \"" + v + "\"}\ntype: helm.sh/release.v1\n"
-           "data:\n  release: " + Base64(Base64(gzipped ? Gzip(json) : json)) + "\n";
+    return "metadata:\n  name: sh.helm.release.v1.rel.v" + v + "\n  namespace: src\n"
+           "  labels: {owner: helm, name: rel, status: deployed, version: \"" + v + "\"}\n";
+}
+
+// A record Secret as an export carries it, of release rel saved from namespace src.
+std::string RecordSecret(const std::string& manifest, const std::string& hook, Body body = Body::Gzipped,
+                         int version = 2) {
+    // The Secret's own base64 goes over the body's, so a readable body is encoded twice.
+    return "apiVersion: v1\nkind: Secret\n" + RecordMetadata(version) + "type: helm.sh/release.v1\n"
+           "data:\n  release: " + Base64(BodyText(ReleaseJson(manifest, hook, version), body)) + "\n";
+}
+
+// The version 2 record as Helm's ConfigMap storage keeps it: no type, and the body as it is,
+// since a ConfigMap's data is plain text.
+std::string RecordConfigMap(const std::string& manifest) {
+    return "apiVersion: v1\nkind: ConfigMap\n" + RecordMetadata(2) +
+           "data:\n  release: " + BodyText(ReleaseJson(manifest, "", 2), Body::Gzipped) + "\n";
 }
 
 // Reverses RecordSecret: takes data.release, removes both base64 layers, gunzips, then parses the
@@ -126,6 +173,22 @@
 // Key of the version 2 record Secret in namespace src. Entries in a saved set are addressed by
 // such full names, and the move must keep the key.
 const std::string kRecordKey = K8sUtils::FullResourceName("src", "Secret", "sh.helm.release.v1.rel.v2");
+// Key of the version 1 record, the older revision in sets that hold two.
+const std::string kOlderRecordKey = K8sUtils::FullResourceName("src", "Secret", "sh.helm.release.v1.rel.v1");
+
+// A manifest with one object of the saved namespace, for tests about the record around it.
+const std::string kService = "kind: Service\nmetadata: {name: svc, namespace: src}\n";
+
+// Expects the move of `saved` to dst to fail with errno 22 and to leave the caller's set as it
+// was. That set holds an entry beforehand, so clearing it shows as well as adding to it.
+void ExpectRefused(const k8s_manifests_t& saved) {
+    const k8s_manifests_t before = {{K8sUtils::FullResourceName("dst", "ConfigMap", "before"), "kind: ConfigMap\n"}};
+    k8s_manifests_t restored = before;
+    const CYmError e = K8sUtils::MoveHelmRelease(kTarget, saved, restored);
+    EXPECT_TRUE(e.IsError());
+    EXPECT_EQ(RJErrorUtil::GetErrNo(e), 22) << e.AsString();
+    EXPECT_EQ(restored, before) << "a failed move leaves the caller's set alone";
+}
 
 // One parameter: a gtest-safe label, the manifest text as saved, and the text expected after
 // moving to dst.
@@ -401,7 +464,7 @@
     // v1, an older revision, holds Gadget and conf; v2 (kRecordKey, the one restored) holds only
     // conf. An unknown kind in an older revision must not fail the move.
     const k8s_manifests_t two = {
-        {K8sUtils::FullResourceName("src", "Secret", "sh.helm.release.v1.rel.v1"), RecordSecret(gadget + conf, "", true, 1)},
+        {kOlderRecordKey, RecordSecret(gadget + conf, "", Body::Gzipped, 1)},
         {kRecordKey, RecordSecret(conf, "")}};
     e = K8sUtils::MoveHelmRelease(kTarget, two, restored);
     ASSERT_FALSE(e.IsError()) << e.AsString();
@@ -415,9 +478,8 @@
 
 // A record that helm would read without gzip (a plain JSON body) is read too.
 TEST_F(HelmRecord, PlainBodyIsRead) {
-    // gzipped = false: the body is base64 of plain JSON under the Secret's base64.
-    const k8s_manifests_t saved = {{kRecordKey, RecordSecret("kind: Service\nmetadata: {name: svc, namespace: src}\n",
-                                                             "", false)}};
+    // The body is base64 of plain JSON under the Secret's base64.
+    const k8s_manifests_t saved = {{kRecordKey, RecordSecret(kService, "", Body::Plain)}};
     k8s_manifests_t restored;
     const CYmError e = K8sUtils::MoveHelmRelease(kTarget, saved, restored);
     ASSERT_FALSE(e.IsError()) << e.AsString();
@@ -425,6 +487,43 @@
     EXPECT_EQ(release.at("namespace").as_string(), "dst");
     // No source comment here, so the namespace inside a flow map is the only change.
     EXPECT_EQ(release.at("manifest").as_string(), "kind: Service\nmetadata: {name: svc, namespace: dst}\n");
+
+    // Restored where it was saved, the record is not even packed anew.
+    k8s_manifests_t again;
+    const CYmError same = K8sUtils::MoveHelmRelease(k8s_meta_t("rel", "HelmChart", "src"), saved, again);
+    ASSERT_FALSE(same.IsError()) << same.AsString();
+    EXPECT_EQ(again, saved) << "a plain body stays plain";
+}
+
+// One parameter: a gtest-safe label and the form of a body that does not decode.
+struct Unreadable {
+    const char* name;
+    Body body;
+};
+
+class UnreadableRecord : public HelmRecord, public ::testing::WithParamInterface<Unreadable> {};
+
+// A record that does not decode fails the move. The older record before it can be moved, and
+// must not reach the caller's set either.
+TEST_P(UnreadableRecord, FailsTheMove) {
+    const k8s_manifests_t saved = {{kOlderRecordKey, RecordSecret(kService, "", Body::Gzipped, 1)},
+                                   {kRecordKey, RecordSecret(kService, "", GetParam().body)}};
+    ExpectRefused(saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, UnreadableRecord,
+                         ::testing::Values(Unreadable{"cut_short", Body::CutShort},
+                                           Unreadable{"half_json", Body::HalfJson},
+                                           Unreadable{"not_base64", Body::NotBase64}),
+                         [](const ::testing::TestParamInfo<Unreadable>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A record in Helm's other storage fails the move too, though its body is one helm reads.
+TEST_F(HelmRecord, ARecordInAConfigMapFailsTheMove) {
+    const k8s_manifests_t saved = {
+        {K8sUtils::FullResourceName("src", "ConfigMap", "sh.helm.release.v1.rel.v2"), RecordConfigMap(kService)}};
+    ExpectRefused(saved);
 }
 
 }  // namespace
